The status bar hint and the link label's entered and left state can go stale while the pointer stays still. Without a dialog open, nothing looks again when the hint of a widget in the window changes, when widgets there move, resize or are restacked, or when the stage repaints because an object appeared, moved or vanished. A label entry or departure held back during an object drag also stays unreported if the stage loses its capture without a button release. Both should catch up without a mouse movement, while still reporting only changes.

The pass depends on somebody telling it to look. The comment in the constructor says so: outside a modal dialog the mouse events bring the pass, and the aboutToBlock handler calls Run only when activeModalWidget is not null. In eventFilter the default branch does nothing, so DynamicPropertyChange, Move, Resize, ZOrderChange and Paint all pass without a Schedule. That works as long as a change in the answer comes with one of the events already handled, such as Hide. It fails when the pointer rests and the window changes beneath it.

Take a button whose hint property is "Save", with the pointer on it and current_ equal to "Save". The program sets the property to "Save level". Qt sends DynamicPropertyChange to the button, the default branch ignores it, and the status bar keeps "Save" until some later event triggers a pass. With the new default branch the event is recognised as a hint change inside window_, so Schedule starts the timer. Run then finds "Save level" different from current_ and emits HintChanged once.

The second gap is the capture. Run returns early while a mouse button is down or stage_.Captured() is not null, so label entry and departure wait. Normally a release ends that wait. But TStage has a CaptureLost signal precisely for the case where the captured object loses the mouse without a release reaching it, and destroying the captured object ends the capture too. Suppose overLabel_ is false, the pointer is over label_, no button is down any more, and the capture has just been lost. Today nothing schedules a pass for that, so LabelEntered waits for an unrelated event. With the signal connected to Schedule, the pass sees no capture and emits LabelEntered.

The blunt alternative is to call Run on every aboutToBlock, not only under a modal dialog. It would catch most of this, but the constructor comment rejects it on purpose: an idle loop should not ask the X server for the pointer position each time it goes to sleep. I keep that decision and name the events that can change the answer instead. The comment has to change with it, because mouse events are no longer the only source of a pass outside a dialog.

For the stage I considered QGraphicsScene::changed, but the placed objects are drawn by one layer, and connecting that signal probably makes the scene do more bookkeeping for every update. A Paint event on stage_.viewport() is a simpler sign: whatever appears, moves or vanishes in view makes the viewport paint again. If a palette picture's hint is showing and an object is then placed under the resting pointer, HintAt gives an empty string at the next pass, because placed objects have no hint, and the old text is cleared. Painting does not replace the signals, since losing the capture need not repaint anything.

The signals go to Schedule and not to Run. ObjectDestroyed and ObjectsDestroyed are sent while the objects and the capture are still there, so an immediate pass would still see the captured object and return early. The timer has a zero interval, so the pass comes after the current handler has finished, and many destroyed objects collapse into one pass because Schedule does nothing while the timer is active.

The filter is installed on qApp, so it sees events for every object in the program. Layout and property events therefore count only if the watched object is a widget whose window() is window_. A dialog or menu is a window of its own, so its resizing is ignored even when it is a child of this window. HintAt already makes the same window() comparison for the widget under the pointer, so I let both use one file-local function. The property name is compared with kHintProperty, which keeps other dynamic properties from causing passes.

I also need to be sure this cannot feed itself. A HintChanged handler probably sets text in the status bar, which may resize a widget in the window and schedule another pass. That pass finds the hint equal to current_ and overLabel equal to overLabel_, so it emits nothing and the chain ends. Extra passes during ordinary repaints cost a lookup but produce no extra signals.

A test should place the cursor over a widget, change its hint property and expect exactly one HintChanged with the new text, then set another dynamic property and expect none. Another should move a hinted widget under a resting cursor. For the stage, adding an object over a hinted picture should clear the hint. Finally, with an object captured and the cursor over the label, no LabelEntered should come until the capture is released and CaptureLost is emitted, and then exactly one.

@@ -8,15 +8,49 @@
 
 #include "stage.h"
 
+namespace {
+
+// Whether the object is the window or a widget inside it. Dialogs and menus are windows of their
+// own, even as children of this one.
+bool IsInWindow(const QObject& object, const QWidget& window) {
+    return object.isWidgetType() && static_cast<const QWidget&>(object).window() == &window;
+}
+
+// Whether the event changes a hint in the window or which widget lies at some place of it. Either
+// can change what is under a pointer that stays still, with no mouse event to tell of it.
+bool ChangesUnderStillPointer(const QObject& watched, const QEvent& event, const QWidget& window) {
+    switch (event.type()) {
+    case QEvent::DynamicPropertyChange: {
+        const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+        return change.propertyName() == THintPass::kHintProperty && IsInWindow(watched, window);
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        return IsInWindow(watched, window);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 THintPass::THintPass(QWidget& window, TStage& stage, QWidget& label)
     : QObject(&window), window_(window), stage_(stage), label_(label) {
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &THintPass::Run);
     qApp->installEventFilter(this);
+    // The stage's capture can end without a button release, and the label's entry or leave may be
+    // waiting for that end. The objects and the capture are still there when these signals come;
+    // the scheduled pass runs after they are gone.
+    connect(&stage_, &TStage::CaptureLost, this, &THintPass::Schedule);
+    connect(&stage_, &TStage::ObjectDestroyed, this, &THintPass::Schedule);
+    connect(&stage_, &TStage::ObjectsDestroyed, this, &THintPass::Schedule);
     // A window blocked by a dialog gets no mouse events, yet the hint must still follow the
-    // pointer; the dialog's own event loop goes idle like the main one. Otherwise the mouse events
-    // bring the pass, and an idle loop need not ask the X server where the pointer is.
+    // pointer; the dialog's own event loop goes idle like the main one. Otherwise the events that
+    // eventFilter picks out and the stage's signals bring the pass, and an idle loop need not ask
+    // the X server where the pointer is.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (QApplication::activeModalWidget() != nullptr) Run();
@@ -40,7 +74,12 @@
     case QEvent::Hide:
         Schedule();
         break;
+    case QEvent::Paint:
+        // The stage paints again when something in view on it appears, moves or vanishes.
+        if (watched == stage_.viewport()) Schedule();
+        break;
     default:
+        if (ChangesUnderStillPointer(*watched, *event, window_)) Schedule();
         break;
     }
     return QObject::eventFilter(watched, event);
@@ -53,7 +92,7 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != &window_) return QString();
     QWidget* under = QApplication::widgetAt(globalPosition);
-    if (under == nullptr || under->window() != &window_) return QString();
+    if (under == nullptr || !IsInWindow(*under, window_)) return QString();
     *widget = under;
     if (under == stage_.viewport()) {
         // Placed objects have no hint.
@@ -74,7 +113,8 @@
         current_ = hint;
         emit HintChanged(hint);
     }
-    // Entry and leave wait while a button holds the mouse for some control.
+    // Entry and leave wait while a button holds the mouse for some control. The release, or the
+    // stage's signal that the capture ends without one, brings the pass that catches up.
     if (QGuiApplication::mouseButtons() != Qt::NoButton || stage_.Captured() != nullptr) return;
     const bool overLabel = under == &label_;
     if (overLabel == overLabel_) return;
